The partition listing tests check rows well but say too little about dropped lines. Malformed lines are read together in one listing, so nothing shows that a given line is logged exactly once, or that a file system on a disk without a table is passed over silently. Lines with an empty end or size, or a number just above the limit, should be covered as well. Accepted single lines should be shown to log no skip. Partitions from several listings read into one vector should keep their order. The parser itself stays as it is.

The contract of parsepartitionlisting has two halves. One says which lines become partitions and with which fields. The other says which lines are dropped, and whether a drop leaves a log line. The tests pin the first half closely, but they pin the second half only through the fixtures, where uiskiplogs is a total for a whole file.

A total is weak evidence. If a fixture must log five skips, a parser that logs one bad line twice and another not at all still reaches five. The malformed lines written out in the test code do not help, because they are all pushed into one vlines and read in a single call. The outcome of that call speaks for the group and not for any one line.

The single-line test has a different gap. It calls the parser with nullptr as the log source, so it proves that a line such as "3:1MB:2MB:1MB;" becomes a partition. It cannot prove that the parser does not also report that line as skipped. An operator who reads such a log line would look for a partition that was in fact read.

So I want every listing in these table-driven tests to yield three things together: the return value, the rows and the number of "Skipping " records. The fixture loop already gathers exactly these, with its own logcapture for each case. I move that work into parselines, which returns a parseresult, and the fixture loop, the single-line loop and the new cases all use it.

Moving the single-line test from nullptr to a real source would lose something, because a null source is a valid argument and those line shapes are tested with it today. I therefore let parselines read the same lines twice, once with the captured source and once with nullptr, and expect the same count and the same rows from both. That keeps the old coverage and extends it to the fixtures. It also states a useful rule: the log source decides what is logged, not what is read.

The two header lines are written out in the single-line test and again in the malformed-line test. The new cases would repeat them several more times, so listing puts the unit line and the disk line above whatever partition lines it is given. The malformed-line test then starts from listing(vbad) and still pushes its good line 7 afterwards. Its lines and their order are the same as before.

The main addition is a test in which each dropped line stands alone below the header. I considered attaching a log count to the entries of vbad and checking the sum after the combined read. A sum has the same weakness as the fixture totals, though. A name may contain a line feed, so the parser probably has to look at neighbouring lines as well, and a bad line that stands alone has no neighbour to confuse the result.

The cases follow the reasons given in the parser's contract: no closing ";", fewer than four fields, an empty field among the first four, and a number that is not a decimal from 1 to 999999999. Each of these must give one log line. A start of 0.00B means a file system on the whole disk, and it must give none. That last case matters because a disk without a table is an ordinary state and should not look like a damaged listing.

Take "1:1MB:2MB::::;" as an example. Its fields are the number 1, the start 1MB, the end 2MB and an empty size, followed by three more empty fields. Under the new test it must give a return value of 0, no rows and one "Skipping " record. A parser that checked only the number and the start would return 1 and the row "1|1MB|2MB||||", and the test would fail with that line in its trace.

Now take "1:0.00B:500GB:500GB:xfs::;". It also gives 0 and no rows, so its partitions alone do not distinguish it from a malformed line. With the log count beside them the two differ, 0 against 1, and that difference is what the parser promises. For an accepted line, "3:1MB:2MB:1MB;" is checked today for a return value of 1 and the row "3|1MB|2MB|1MB|||", and the new lines also require 0 skip records.

For the number I use both sides of the range: 0 just below it and 1000000000 just above it. I add 4294967297, which would become 1 if it were cut to 32 bits, as well as "-1" and "0x1", which are not plain decimals. A line with all seven fields but no closing ";" is worth having next to the one with four. It looks complete, and only the missing terminator shows that the output was cut short.

I leave the empty string out of the new table. It stays in vbad, where it must not become a partition. Read literally, the contract says an empty line lacks its ";" and is logged, but a parser could reasonably treat a blank line as nothing at all. I would rather not fix that choice in a test without checking it first.

The last addition concerns the vector that the caller passes in. The function appends and returns only what it appended, so a caller can gather several disks in one vector. The new test reads three listings into one vparts. The first holds partition 3 before partition 1 and must return 2, the second holds only a three-field line and must return 0, and the third must return 1. The rows must then be 3, 1 and 1 in that order, so sorting by number, clearing the vector or merging equal numbers would all be caught.

Nothing outside the tests changes, and every expectation follows from the documented behaviour of the parser or from cases that are already tested. The cost is one more logging core and temporary directory for each table entry, which the fixture loop already pays today. The opening comment also needs a small correction, since it speaks only of lines skipped with a log line, and the tests now cover the silent skip explicitly.

@@ -1,6 +1,6 @@
 // The reader of parted's machine-readable partition listing, over captured, collected and
 // broken listings (tests/fixtures/parted): which lines become partitions, with which fields, and
-// which are skipped with a log line.
+// which are skipped, with a log line or silently.
 #include <string>
 #include <vector>
 
@@ -45,6 +45,39 @@
     // "2|538MB|800MB|262MB||primary|" the file system type and the flags are both empty.
     return utilities::itostr(p.m_partitionnum) + "|" + p.m_start + "|" + p.m_end + "|" + p.m_size +
            "|" + p.m_fstype + "|" + p.m_name + "|" + p.m_flags;
+}
+
+std::vector<std::string> rows(const std::vector<partitioninfo>& vparts) {
+    std::vector<std::string> vrows;
+    for (const auto& p : vparts) vrows.push_back(row(p));
+    return vrows;
+}
+
+// The given partition lines below the two header lines of parted's machine output: the unit line,
+// then the disk line.
+std::vector<std::string> listing(const std::vector<std::string>& vpartlines) {
+    std::vector<std::string> vlines = {"BYT;", "/dev/sdb:1000MB:scsi:512:512:gpt:X:;"};
+    vlines.insert(vlines.end(), vpartlines.begin(), vpartlines.end());
+    return vlines;
+}
+
+// What the parser made of one listing.
+struct parseresult {
+    int icount;                      // the return value
+    std::vector<std::string> vrows;  // the partitions, in the order they were appended
+    size_t uiskiplogs;               // lines skipped with a log line
+};
+
+// Reads the lines into an empty vector with a log capture of its own. The same lines are read again
+// without a log source, which must change neither the count nor the partitions.
+parseresult parselines(const std::vector<std::string>& vlines) {
+    velka_test::logcapture log;
+    std::vector<partitioninfo> vparts;
+    int icount = velka::blkdev::parsepartitionlisting(vlines, vparts, log.src());
+    std::vector<partitioninfo> vunlogged;
+    EXPECT_EQ(velka::blkdev::parsepartitionlisting(vlines, vunlogged, nullptr), icount);
+    EXPECT_EQ(rows(vunlogged), rows(vparts));
+    return {icount, rows(vparts), log.count_containing("Skipping ")};
 }
 
 // One fixture with the rows it must give, in listing order, and how many of its lines must be
@@ -106,20 +139,15 @@
         {"parted-tests__t0280-gpt-corrupt_exp.txt", {"1|2048s|4095s|2048s||foo|swap"}, 0},
         {"parted-tests__t5000-tags_exp.txt", {"1|2048s|4095s|2048s||name1|bios_grub"}, 0},
     };
-    // Each case gets its own log capture, so the skip counts of earlier fixtures are never added
-    // in.
+    // Each case is read with its own log capture, so the skip counts of earlier fixtures are never
+    // added in.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sfixture);
-        velka_test::logcapture log;
-        std::vector<partitioninfo> vparts;
+        const parseresult r = parselines(fixturelines(c.sfixture));
+        EXPECT_EQ(r.vrows, c.vrows);
         // The return value is compared with the number of rows expected from this fixture alone.
-        int icount =
-            velka::blkdev::parsepartitionlisting(fixturelines(c.sfixture), vparts, log.src());
-        std::vector<std::string> vrows;
-        for (const auto& p : vparts) vrows.push_back(row(p));
-        EXPECT_EQ(vrows, c.vrows);
-        EXPECT_EQ(icount, static_cast<int>(c.vrows.size()));
-        EXPECT_EQ(log.count_containing("Skipping "), c.uiskiplogs);
+        EXPECT_EQ(r.icount, static_cast<int>(c.vrows.size()));
+        EXPECT_EQ(r.uiskiplogs, c.uiskiplogs);
     }
 }
 
@@ -141,13 +169,45 @@
         {"999999999:1MB:2MB:1MB:::;", "999999999|1MB|2MB|1MB|||"},
     };
     for (const auto& c : cases) {
-        std::vector<partitioninfo> vparts;
-        // The header mirrors parted's machine output: the unit line, then the disk line, then the
-        // line under test.
-        std::vector<std::string> vlines = {"BYT;", "/dev/sdb:1000MB:scsi:512:512:gpt:X:;", c.first};
-        EXPECT_EQ(velka::blkdev::parsepartitionlisting(vlines, vparts, nullptr), 1) << c.first;
-        ASSERT_EQ(vparts.size(), 1u) << c.first;
-        EXPECT_EQ(row(vparts[0]), c.second);
+        SCOPED_TRACE(c.first);
+        const parseresult r = parselines(listing({c.first}));
+        EXPECT_EQ(r.icount, 1);
+        EXPECT_EQ(r.vrows, std::vector<std::string>{c.second});
+        // A line that became a partition must not be reported as skipped as well.
+        EXPECT_EQ(r.uiskiplogs, 0u);
+    }
+}
+
+// Each line stands alone below the header, so the log count belongs to that line: one log line for
+// a malformed line, none for a file system on the whole disk.
+TEST(Unit_PartitionListing, ADroppedLineIsLoggedOnceUnlessTheDiskHasNoTable) {
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {"1:0.00B:500GB:500GB:xfs::;", 0},  // a file system without a table
+        // No closing ";", with four fields and with all seven.
+        {"1:1049kB:538MB:537MB", 1},
+        {"1:1049kB:538MB:537MB:fat32:EFI System Partition:boot, esp", 1},
+        // One, two and three fields.
+        {"1;", 1},
+        {"1:1049kB;", 1},
+        {"1:1049kB:538MB;", 1},
+        // Each of the first four fields empty in turn.
+        {":1MB:2MB:1MB:::;", 1},
+        {"1::2MB:1MB:::;", 1},
+        {"1:1MB::1MB:::;", 1},
+        {"1:1MB:2MB::::;", 1},
+        // Numbers outside 1 to 999999999 or not plain decimal.
+        {"0:1MB:2MB:1MB:::;", 1},
+        {"1000000000:1MB:2MB:1MB:::;", 1},
+        {"4294967297:1MB:2MB:1MB:::;", 1},
+        {"-1:1MB:2MB:1MB:::;", 1},
+        {"0x1:1MB:2MB:1MB:::;", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const parseresult r = parselines(listing({c.first}));
+        EXPECT_EQ(r.icount, 0);
+        EXPECT_TRUE(r.vrows.empty());
+        EXPECT_EQ(r.uiskiplogs, c.second);
     }
 }
 
@@ -172,8 +232,7 @@
         ";",
         "",
     };
-    std::vector<std::string> vlines = {"BYT;", "/dev/sdb:1000MB:scsi:512:512:gpt:X:;"};
-    for (const auto& s : vbad) vlines.push_back(s);
+    std::vector<std::string> vlines = listing(vbad);
     vlines.push_back("7:1MB:2MB:1MB:::;");
     // The vector starts with one entry so the test can show the parser appends to it rather than
     // clearing it.
@@ -187,6 +246,22 @@
     EXPECT_EQ(row(vparts[1]), "7|1MB|2MB|1MB|||");
 }
 
+// Several listings read into one vector: each call returns what it added itself, and the partitions
+// stay in the order they were read, neither sorted by number nor merged.
+TEST(Unit_PartitionListing, ListingsReadIntoOneVectorAddUpInOrder) {
+    std::vector<partitioninfo> vparts;
+    std::vector<std::string> vlines = listing({"3:1MB:2MB:1MB:::;", "1:2MB:3MB:1MB:ext4::boot;"});
+    EXPECT_EQ(velka::blkdev::parsepartitionlisting(vlines, vparts, nullptr), 2);
+    // A listing whose only line is dropped adds nothing and takes nothing away.
+    vlines = listing({"2:1MB:2MB;"});
+    EXPECT_EQ(velka::blkdev::parsepartitionlisting(vlines, vparts, nullptr), 0);
+    vlines = listing({"1:1MB:5MB:4MB:xfs:data:;"});
+    EXPECT_EQ(velka::blkdev::parsepartitionlisting(vlines, vparts, nullptr), 1);
+    const std::vector<std::string> vexpected = {"3|1MB|2MB|1MB|||", "1|2MB|3MB|1MB|ext4||boot",
+                                                "1|1MB|5MB|4MB|xfs|data|"};
+    EXPECT_EQ(rows(vparts), vexpected);
+}
+
 // Both lines are well formed, yet they fill the two header places and so yield no partitions.
 TEST(Unit_PartitionListing, TheFirstTwoLinesAreNeverPartitions) {
     std::vector<partitioninfo> vparts;
